The command line tests say little about the order in which a script's input is played. The headless demo run checks that its tap and its back key are present, not that the tap comes first. Only one drag is tried, always from a file. A refused script file has no touch before its bad line, and nothing checks that a dump after a bad line on standard input goes unanswered. Please pin down playing order, and drags with one step, reversed, along one axis and in succession, from a file and from standard input.

The tests look at the trace mostly through hasLine, which answers one question: does some line hold all the given parts? That is enough to show that a touch or a key reached the program, but it discards the position of the line. A script is a sequence, so a trace with the right entries in the wrong order is a real failure that hasLine cannot notice.

The headless demo run shows the gap. Its script taps at 384 700 and then sends the back key, and the checks ask separately for the "input" entry of the touch, the "input" entry of the key and the two "demo" entries. Suppose the key were fed in before the tap. All four of those checks would still pass, because each of them searches the whole trace on its own.

The drag test is the one place that compares an ordered list. It collects the touch texts from the input entries and compares them with six expected strings. The code that does this sits inside the test body, so no other test can use it, and it covers a single drag: four steps from (100, 200) to (300, 400), read from a file. Both coordinates grow by the same whole number, 50, at every step, which is the easiest case to get right.

That single case lets several mistakes through. Code that mixed up the x and y step sizes would give the same result, since both are 50. So would code that handled only growing coordinates, or that rounded positions to whole units. A drag of one step, where the first move is also the last, is not tried either. These are the values most likely to expose an interpolation error, and each one costs only a row in a table.

I start by splitting the search from the yes-or-no answer. firstLine returns the index of the first line that holds all the parts, counted from 0, or -1 when there is none, and hasLine becomes a comparison of that index with 0. The matching rule stays the same: every part has to be in the same line, in whatever order. The existing hasLine calls therefore get the same answers as before.

With an index available, the demo run can compare positions: the input touch has to come before the input key, and the demo layer's touch before its back key. One trap is that a missing touch gives -1, which is less than any index found, so the comparison alone would pass. The presence checks stay directly above the new comparisons and catch that case. I compare input with input and demo with demo, because whether an input entry is written before or after the layer reacts is a detail that the script's order does not settle.

The collection loop from the drag test moves into fedTouches with its filter unchanged. It still takes only lines that contain "input", because the demo layer writes "demo touch" lines that also contain "touch ", and it still cuts the text at the next quote. Around it, playedTouches runs a script on the demo and returns that list. Its From argument selects whether the script is read from s.txt or passed as the input of runQuillora with "-" as the script name.

Running each drag through both routes is worthwhile because they probably differ in how lines are read: a file is checked as a whole before it plays, while standard input is answered as it arrives. The touches should nevertheless be identical, so one expected list serves both. I prefer an enum to a bool here, because From::StandardInput explains itself at the call. The exit code check inside the helper has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. A failed run still fails the test there, and its message carries the script and the error output.

The drag table keeps the present four-step case with its six touches. For "drag 100 200 300 400 1" the expected list is down at 100.00 200.00, one move to 300.00 400.00 and up at that same point. For "drag 300 400 100 200 2" the moves go to 200.00 300.00 and then 100.00 200.00, so the steps are negative on both axes.

The fourth row is "drag 100 200 110 200 4". Each step is 2.5 in x and 0 in y, so the moves go to 102.50, 105.00, 107.50 and 110.00 while y stays at 200.00. I choose quarters of 10 deliberately: these values are exact in binary floating point and in two decimals, so the strings do not depend on rounding. An uneven division such as three steps over 10 would test the formatting as much as the drag, so I leave it out.

A separate test plays two drags in one script and expects seven touches: four from the first drag, ending with "touch up 300.00 400.00", and then three from the second, starting with "touch down 600.00 700.00". This shows that the second finger goes down only after the first is lifted. The two drags use different coordinates, so a failure message makes clear which gesture an entry belongs to.

The refused script files need a sharper case too. The comment there says that a script is checked before anything runs, but the check only looks for the tap at 10 10, which follows the bad line. A program that played each line until it met the bad one would pass, because only a comment and a wait come first. I put "tap 20 20" before the bad line and require that the trace has no "touch down" at all. That condition is strictly stronger than the old one, and the expected position moves from s.txt:3 to s.txt:4.

Standard input behaves differently: the good lines before a bad one are answered, and the run stops at the bad one. Today the test checks that "demo_layer" appears in the output and that line 4 is named, but the line after "bogus" is a tap, which leaves no mark on standard output. Adding "dump -" at the end makes an overrun visible. A dump is a single line of output, because a driver program reads it with readLine, so exactly one output line should hold "demo_layer". If the program carried on after the error, there would be two.

The cost is a number of extra program starts: four drags by two routes, plus two runs for the pair of drags, where there was one run before. Each script holds only a wait of 0.2 and a few frames of movement, so I think that is acceptable. All the new expectations follow from behaviour that the tests already describe, and no part of the program has to change for them. If one of them fails, the script player is the first place to look.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// True when a single line holds all the parts, in whatever order. Parts spread over two lines do
-// not count: {"input", "key back"} needs both in the same trace entry.
+// The index, from 0, of the first line that holds all the parts, in whatever order, or -1 when there
+// is none. Parts spread over two lines do not count: {"input", "key back"} needs both in the same
+// trace entry.
+int firstLine(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::vector<std::string> all = lines(text);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& l) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& p) { return l.find(p) != std::string::npos; });
+    });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
 bool hasLine(const std::string& text, std::initializer_list<std::string> parts) {
-    for (const std::string& l : lines(text))
-        if (std::all_of(parts.begin(), parts.end(),
-                        [&](const std::string& p) { return l.find(p) != std::string::npos; }))
-            return true;
-    return false;
+    return firstLine(text, parts) >= 0;
+}
+
+// The touches that a trace says were fed in, in its order, such as "touch down 10.00 10.00".
+std::vector<std::string> fedTouches(const std::string& trace) {
+    std::vector<std::string> touches;
+    for (const std::string& l : lines(trace)) {
+        const auto at = l.find("touch ");
+        // The demo layer logs its own "demo touch" lines, which also contain "touch ", so only
+        // input entries are taken. The text is then cut at the next quote, which ends the JSON
+        // string.
+        if (at != std::string::npos && hasLine(l, {"input"}))
+            touches.push_back(l.substr(at, l.find('"', at) - at));
+    }
+    return touches;
+}
+
+// How a script reaches the program: in a file that --script names, or on its standard input.
+enum class From { File, StandardInput };
+
+// Plays a script without mistakes on the demo and gives the touches that were fed in.
+std::vector<std::string> playedTouches(const std::string& script, From from) {
+    TempDir dir;
+    dir.write("s.txt", script);
+    const bool file = from == From::File;
+    const auto r = runQuillora({"--headless", "--engine-demo", "--script",
+                                file ? (dir / "s.txt").string() : std::string("-"), "--trace",
+                                (dir / "t.jsonl").string(), "--data-dir", dir.path().string()},
+                               file ? std::string() : script);
+    EXPECT_EQ(r.exitCode, 0) << script << r.err;
+    return fedTouches(readFile(dir / "t.jsonl"));
 }
 
 TEST(QuilloraCommandLine, HelpListsEveryFlag) {
@@ -94,14 +130,15 @@
           "wait 99999", "key home", "shot picture.jpg", "dump", "at 0 down 1 2", "at 5 shot a.png", "until x",
           "dt 5 0", "store k 1.5", "seed 4", "screen attic", "language english"}) {
         TempDir dir;
-        dir.write("s.txt", std::string("# a comment\nwait 0.1\n") + bad + "\ntap 10 10\n");
+        dir.write("s.txt", std::string("# a comment\nwait 0.1\ntap 20 20\n") + bad + "\ntap 10 10\n");
         const auto r =
             runQuillora({"--headless", "--engine-demo", "--script", (dir / "s.txt").string(), "--data-dir",
                          dir.path().string(), "--trace", (dir / "t.jsonl").string()});
         EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("s.txt:3: "), std::string::npos) << bad << ": " << r.err;
-        // Checked before anything ran: the good line after it was never played.
-        EXPECT_FALSE(hasLine(readFile(dir / "t.jsonl"), {"touch down 10.00 10.00"})) << bad;
+        EXPECT_NE(r.err.find("s.txt:4: "), std::string::npos) << bad << ": " << r.err;
+        // Checked before anything ran: neither the tap before the bad line nor the one after it was
+        // played.
+        EXPECT_FALSE(hasLine(readFile(dir / "t.jsonl"), {"touch down"})) << bad;
     }
 }
 
@@ -120,6 +157,12 @@
     EXPECT_TRUE(hasLine(trace, {"input", "key back"}));
     EXPECT_TRUE(hasLine(trace, {"demo touch 384 700"}));
     EXPECT_TRUE(hasLine(trace, {"demo back key"}));
+    // The script taps first and presses the key afterwards, and both kinds of entry have to keep
+    // that order.
+    EXPECT_LT(firstLine(trace, {"input", "touch down 384.00 700.00"}),
+              firstLine(trace, {"input", "key back"}))
+        << trace;
+    EXPECT_LT(firstLine(trace, {"demo touch 384 700"}), firstLine(trace, {"demo back key"})) << trace;
     // The trace holds one JSON object a line, so a line that starts with anything else would break
     // its readers.
     for (const std::string& l : lines(trace)) EXPECT_EQ(l.front(), '{') << l;
@@ -131,35 +174,60 @@
 
 // A drag puts the finger down at its start, moves it in even steps, one a frame, and lifts it at its end.
 TEST(QuilloraCommandLine, AScriptDragMovesInEvenStepsAndLiftsTheFingerAtItsEnd) {
-    TempDir dir;
-    // Four steps from (100, 200) to (300, 400) are 50 a step on each axis, so the moves go to 150,
-    // 200, 250 and 300 in x. The last move already stands on the end point, and the finger is
-    // lifted there.
-    dir.write("s.txt", "wait 0.2\ndrag 100 200 300 400 4\n");
-    const auto r = runQuillora({"--headless", "--engine-demo", "--script", (dir / "s.txt").string(),
-                                "--trace", (dir / "t.jsonl").string(), "--data-dir", dir.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> touches;
-    for (const std::string& l : lines(readFile(dir / "t.jsonl"))) {
-        const auto at = l.find("touch ");
-        // The demo layer logs its own "demo touch" lines, which also contain "touch ", so only
-        // input entries are taken. The text is then cut at the next quote, which ends the JSON
-        // string.
-        if (at != std::string::npos && hasLine(l, {"input"}))
-            touches.push_back(l.substr(at, l.find('"', at) - at));
-    }
-    EXPECT_EQ(touches, (std::vector<std::string>{"touch down 100.00 200.00", "touch move 150.00 250.00",
-                                                 "touch move 200.00 300.00", "touch move 250.00 350.00",
-                                                 "touch move 300.00 400.00", "touch up 300.00 400.00"}));
+    struct Case {
+        std::string drag;
+        std::vector<std::string> touches;
+    };
+    const std::array cases{
+        // Four steps from (100, 200) to (300, 400) are 50 a step on each axis, so the moves go to
+        // 150, 200, 250 and 300 in x. The last move already stands on the end point, and the finger
+        // is lifted there.
+        Case{"drag 100 200 300 400 4",
+             {"touch down 100.00 200.00", "touch move 150.00 250.00", "touch move 200.00 300.00",
+              "touch move 250.00 350.00", "touch move 300.00 400.00", "touch up 300.00 400.00"}},
+        // A single step goes straight to the end point.
+        Case{"drag 100 200 300 400 1",
+             {"touch down 100.00 200.00", "touch move 300.00 400.00", "touch up 300.00 400.00"}},
+        // Backwards on both axes.
+        Case{"drag 300 400 100 200 2",
+             {"touch down 300.00 400.00", "touch move 200.00 300.00", "touch move 100.00 200.00",
+              "touch up 100.00 200.00"}},
+        // Along x alone, in steps that are no whole number.
+        Case{"drag 100 200 110 200 4",
+             {"touch down 100.00 200.00", "touch move 102.50 200.00", "touch move 105.00 200.00",
+              "touch move 107.50 200.00", "touch move 110.00 200.00", "touch up 110.00 200.00"}},
+    };
+    for (const Case& c : cases)
+        for (const From from : {From::File, From::StandardInput})
+            EXPECT_EQ(playedTouches("wait 0.2\n" + c.drag + "\n", from), c.touches)
+                << c.drag << (from == From::File ? " from a file" : " from standard input");
+}
+
+// The second drag begins once the first is over: its finger goes down after the other was lifted.
+TEST(QuilloraCommandLine, TwoScriptDragsPlayOneAfterTheOther) {
+    for (const From from : {From::File, From::StandardInput})
+        EXPECT_EQ(playedTouches("wait 0.2\ndrag 100 200 300 400 2\ndrag 600 700 500 600 1\n", from),
+                  (std::vector<std::string>{"touch down 100.00 200.00", "touch move 200.00 300.00",
+                                            "touch move 300.00 400.00", "touch up 300.00 400.00",
+                                            "touch down 600.00 700.00", "touch move 500.00 600.00",
+                                            "touch up 500.00 600.00"}))
+            << (from == From::File ? "from a file" : "from standard input");
 }
 
 TEST(QuilloraCommandLine, ScriptFromStandardInputAnswersDumpsOnStandardOutput) {
     TempDir dir;
     const auto r =
         runQuillora({"--headless", "--engine-demo", "--script", "-", "--data-dir", dir.path().string()},
-                    "wait 0.1\ndump -\ntap 384 600\nbogus\ntap 1 1\n");
+                    "wait 0.1\ndump -\ntap 384 600\nbogus\ntap 1 1\ndump -\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("demo_layer"), std::string::npos) << r.out;
+    // A dump is one line of output. The one before the bad line is answered, the one after it is
+    // not, because the run stops at the bad line.
+    const std::vector<std::string> output = lines(r.out);
+    const auto dumps = std::count_if(output.begin(), output.end(), [](const std::string& l) {
+        return l.find("demo_layer") != std::string::npos;
+    });
+    EXPECT_EQ(dumps, 1) << r.out;
     EXPECT_NE(r.err.find("stdin:4: unknown command 'bogus'"), std::string::npos) << r.err;
 }
 
